An address given without a scheme is meant to be requested over http, but RequestUrl returns an empty result as soon as "://" occurs anywhere in it. An address such as host:8080/P?from=ftp://x is therefore refused, although it has no scheme and the "://" belongs to its query. Such addresses should get "http://" in front whenever a host comes first and the "://" sits in the path, query or fragment. Addresses that really start with another scheme must still give an empty result, and the answers about which redirects are allowed must stay as they are.

RequestUrl makes three decisions today. An address that starts with "http://" or "https://", in any letter case, comes back unchanged. An address that contains "://" anywhere, or is empty, gives an empty QString. Everything else gets "http://" in front. The second decision is the weak one, because url.contains looks at the whole string, while a scheme can only stand at the start of an address.

The consequence is that an address without a scheme is refused for what its path or query holds. Addresses that carry another address as a parameter are ordinary, for example a mirror script that takes the source as a query value. The same address is accepted once the user types "http://" in front, because the prefix test comes first. So the outcome depends on a detail that the function is supposed to make optional.

The callers make this matter. HTTPTransfer takes the address it requests from RequestUrl, and RefreshFetch builds a QUrl from its result. An empty string there most likely ends in a failed transfer or an invalid address, and nothing in the result tells the user that the query was the reason. The remedy belongs in the rule itself, so that both callers get it without any change of their own.

The question to answer is whether the first "://" comes before or after the end of the host. In an address without a scheme, the host part, with its port if there is one, ends at the first '/', '?' or '#'. If one of these characters comes before the "://", then the "://" is part of the path, query or fragment. If none does, the text in front of the "://" stands where a scheme stands, and the address has to be refused as it is now.

I consider checking the text before "://" against the grammar of a scheme, that is, a letter followed by letters, digits, '+', '-' or '.'. That would also recognise a query, since '?' and '=' are not scheme characters. However, it would newly accept malformed input such as " ftp://x" with a leading space, and turn it into "http:// ftp://x", which is worse than an empty result. Looking for the end of the host is narrower: it lets through only what has a host in front, and leaves the other refusals alone.

Parsing with QUrl is another possibility, but it does not suit this input. For an address like host:8080/P, a general URL parser may well take "host" for the scheme, so I would have to work around it before asking it anything. The present code decides on plain text, and a short search with std::find_if fits that style. The algorithm header is already included, so no new include is needed.

I want the scheme to be determined in one place. RequestUrl and RedirectAllowed both test the "http://" and "https://" prefixes themselves, and RequestUrl would now need a third, more careful test. A small TScheme enumeration with None, Http, Https and Other, filled by SchemeOf, lets both functions state their rule in terms of the scheme. StartsWithNoCase stays as the helper that SchemeOf uses for the two known prefixes, so the letter case is treated as before.

RedirectAllowed must not change its answers. Today a target that is neither http nor https is refused, an https target is always allowed, and an http target is allowed unless the redirect comes from https. With SchemeOf, an http target returns whether the source is something other than Https, and any other target is allowed exactly when it is Https. A target classified as None or Other is refused in both cases, so the more generous reading of addresses without a scheme does not let any additional redirect through.

Take host:8080/P?from=ftp://x as the first example. Under the present lines neither prefix matches, contains finds "://", and the result is empty. Under the new lines the first "://" is at index 20 and the first host-ending character, the '/' after the port, is at index 9. Since 9 is greater than 0 and less than 20, the address has no foreign scheme, SchemeOf gives None, and the result is http://host:8080/P?from=ftp://x.

For ftp://host/P the result is empty before and after. The "://" is at index 3, and the first '/' is at index 4, because it is the first slash of the separator itself. That is not less than 3, so SchemeOf gives Other. This also shows why the search needs no special treatment of the separator's own slashes: they always come after its colon, so they can never be mistaken for an earlier end of the host.

A few edges deserve a decision. An address like /P?u=ftp://x has its first '/' at index 0, so there is no host to send a request to; I require at least one character before the host end and keep the empty result. The string "://x" also stays refused. An empty address contains no separator and is therefore classified as None, so RequestUrl must keep its own isEmpty check. An address without any "://", such as host:8080/P, never reaches the host search and still gets the prefix.

A test should pin down the accepted form with the "://" in the path, in the query and in the fragment, each with the exact prefixed result. Next to these it should hold ftp://host/P, "://x", /P?u=ftp://x and the empty string, all giving an empty result, and an uppercase HTTP:// address that comes back unchanged. Applying RequestUrl to its own result must also give the same string again, which the fuzz target already demands; it holds because every non-empty result starts with one of the two known prefixes. For RedirectAllowed, the four http and https pairs plus a target without a scheme but with "https://" in its query are enough to show that its answers are the same.

@@ -3,6 +3,8 @@
  * requested one, which redirects are followed, and what each header line of an answer says.
  * ReadHeadLine is fed the head one line at a time and fills one TAnswerHead, which a status line
  * resets, so the values seen at the blank line belong to the final answer only.
+ * SchemeOf is the one place that reads the scheme of an address; a "://" further on, in the path,
+ * query or fragment, is not taken for one.
  */
 #include "net/HTTPGetRules.h"
 
@@ -15,6 +17,40 @@
 
 bool StartsWithNoCase(const QString& text, const char* prefix) {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// What an address says about its scheme.
+enum class TScheme {
+    None,  // no scheme: the address starts with its host, or is empty
+    Http,  // "http://", any letter case
+    Https, // "https://", any letter case
+    Other, // something else stands where the scheme belongs
+};
+
+// True for a character that ends the host (and port) of an address without a scheme.
+bool EndsHost(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// True when the first "://" of the address ends a scheme, or what stands in the place of one. It
+// does not when a host comes first: in "host/get?from=ftp://x" it belongs to the query.
+bool HasSchemeSeparator(const QString& url) {
+    const auto separator = url.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return false;
+    // Without an earlier match this finds the separator's own first slash, which lies behind its
+    // colon and so does not pass for the end of a host.
+    const auto hostSize = std::find_if(url.cbegin(), url.cend(), EndsHost) - url.cbegin();
+    // An empty host ("/P?from=ftp://x") leaves nothing to connect to, so it does not count.
+    return hostSize == 0 || hostSize > separator;
+}
+
+TScheme SchemeOf(const QString& url) {
+    if (StartsWithNoCase(url, "http://"))
+        return TScheme::Http;
+    if (StartsWithNoCase(url, "https://"))
+        return TScheme::Https;
+    return HasSchemeSeparator(url) ? TScheme::Other : TScheme::None;
 }
 
 // Only spaces and tabs are cut in front, but any whitespace is cut at the back, so the line's own
@@ -71,9 +107,11 @@
 } // namespace
 
 QString RequestUrl(const QString& url) {
-    if (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://"))
+    const TScheme scheme = SchemeOf(url);
+    if (scheme == TScheme::Http || scheme == TScheme::Https)
         return url;
-    if (url.contains(QLatin1String("://")) || url.isEmpty())
+    // An empty address has no scheme either, but there is nothing to request.
+    if (scheme == TScheme::Other || url.isEmpty())
         return QString();
     return QStringLiteral("http://") + url;
 }
@@ -87,12 +125,14 @@
 }
 
 bool RedirectAllowed(const QString& fromUrl, const QString& toUrl) {
-    const bool toHttps = StartsWithNoCase(toUrl, "https://");
-    if (!toHttps && !StartsWithNoCase(toUrl, "http://"))
-        return false;
+    const TScheme target = SchemeOf(toUrl);
     // The only refused pair with http(s) targets is https to http, which would drop the
     // encryption.
-    return toHttps || !StartsWithNoCase(fromUrl, "https://");
+    if (target == TScheme::Http)
+        return SchemeOf(fromUrl) != TScheme::Https;
+    // A target without a scheme is refused like one with a foreign scheme: no "http://" is
+    // assumed for it here.
+    return target == TScheme::Https;
 }
 
 THeadLine ReadHeadLine(TAnswerHead& head, std::string_view line) {
